DbgTest's SetUp accepts the EVERY definition when only its total size matches EveryRec, so swapping two members of equal size goes unnoticed and tests read the wrong fields. SetUp should fail, naming each misplaced field, when definition and struct disagree on a field's place.

SetUp compares every->ent_sizes[0] with sizeof(EveryRec) and nothing else, and its own comment admits the gap: two swapped members of equal size still pass. EveryRec and the definition's rows are kept in step by hand, so such a swap is an easy mistake. A test would then write a value through the struct member while the debug command prints it under another field's name, and the failure would seem to come from the command rather than from the fixture.

The field walk already knows where the definition places each field, so I let ddf_VisitType walk a zeroed EveryRec and compare each address it hands out with the offsetof of the member of the same name. Recomputing offsets from type sizes and gaps would repeat the layout rules of ddf_Define inside a test. Pinning the rows with ddf_At would make the definition follow the struct instead of checking that the two agree. The size comparison stays first, because it also covers the end of the record.

Take i and l swapped in EveryRec. Both take 4 bytes, so the size is unchanged and the present comparison passes. By the layout rules in ddf.h, the header takes 16 bytes and s sits at 16, so the definition puts i at 20 and l at 24, while the swapped struct has them at 24 and 20. The walk then reports both i and l by name. With the members in their proper order, both addresses agree and SetUp passes as before.

The fields vals and grid need care, because their blocks are null in a zeroed record. The walk documents a count of 0 for them, and ddf_ArrayField then gives the pointer field itself, so that is the address to compare. A field with no entry in the offset table must also fail, otherwise a new row would go unchecked. Mismatches use EXPECT_EQ, so one run names all the misplaced fields, although the test body still runs afterwards. No separate test is needed, since the check runs in SetUp for each DbgTest. I rely on ddf_FieldName giving a top-level field its plain name, which the header's description of full names supports.

@@ -30,6 +30,29 @@
 };
 // Null until the first SetUp defines it; later tests reuse the same definition.
 const DDF *every = nullptr;
+
+// The place of each field's member in EveryRec; a new row above needs its entry here.
+const struct { const char *name; size_t offset; } every_offsets[] = {
+    {"s", offsetof(EveryRec, s)}, {"i", offsetof(EveryRec, i)}, {"l", offsetof(EveryRec, l)},
+    {"f", offsetof(EveryRec, f)}, {"d", offsetof(EveryRec, d)}, {"c", offsetof(EveryRec, c)},
+    {"name", offsetof(EveryRec, name)}, {"text", offsetof(EveryRec, text)},
+    {"link", offsetof(EveryRec, link)}, {"pair", offsetof(EveryRec, pair)},
+    {"n", offsetof(EveryRec, n)}, {"vals", offsetof(EveryRec, vals)},
+    {"grid", offsetof(EveryRec, grid)},
+};
+
+// Field visitor: the definition must place a field where EveryRec has the member of that name.
+// An array without its block comes with count 0; its place is that of the block pointer.
+MSG_ID CheckOffset(void *record, int count, int, void *address, const DDF_FIELD *desc) {
+  void *at = count ? address : ddf_ArrayField();
+  for (const auto &o : every_offsets) {
+    if (strcmp(o.name, ddf_FieldName(desc)) != 0) continue;
+    EXPECT_EQ(at, (void *)((char *)record + o.offset)) << o.name;
+    return 0;
+  }
+  ADD_FAILURE() << "no offset for field " << ddf_FieldName(desc);
+  return 0;
+}
 }  // namespace
 
 const DDF *every_Ddf(void) { return every; }
@@ -39,8 +62,11 @@
   if (!every) {
     ASSERT_EQ(ddf_Define("every", 1, 0, every_rows, (int)std::size(every_rows), &every), 0);
   }
-  // Compares the total size, so two swapped members of equal size would still pass.
+  // The total size alone would let two swapped members of equal size pass, so the walk over an
+  // empty record then checks the place of each field.
   ASSERT_EQ(every->ent_sizes[0], sizeof(EveryRec));
+  EveryRec probe{};
+  ASSERT_EQ(ddf_VisitType(0, every, 0, &probe, CheckOffset), 0);
 }
 
 void DbgTest::TearDown() {
